When a check in the Max vocabulary tests fails, its message often does not say where to look. A clip table with the wrong number of rows gives two totals and no line. A sweep failure gives a clip and a value but not the maker that produced it. A failed answer check gives at most a clip and a kind index, and the note check gives no context at all. Make these failures name the table line, the clip maker, or the question and round concerned, so that a broken row or answer can be found from the test output. What the tests accept must stay the same.

The checks themselves are sound, but their messages carry too little. These tests compare a large generated vocabulary with a table, and they sweep makers and answers over many inputs. A failure is therefore useful only if it identifies one row or one input. At present the reader often has to add temporary output and run the test again to learn that.

The row count is the clearest case. `ASSERT_EQ(rows.size(), 1 + kEngineerRows + names.size())` is fatal and comes before the loop that compares ids, so the loop never runs when the count is wrong. That order is right, because the loop indexes `rows` without a check of its own. The cost is that the most likely mistake, a forgotten or surplus row, gives only two totals. Before the assertion I count how many names are in place from the first one on, with both indexes bounded, and the message uses that count to name the first line that is wrong.

Suppose the row for `f_add_none` is left out of the table. It is the second name of the vocabulary, which holds 1,413 names, so `rows` has 1,462 entries instead of 1,463. The present assertion prints those two numbers and stops. With the new lines `placed` ends at 1, because `f_add_fuel` matches and the next row does not, and `kFirstName` is 50. The message adds "line 52 should hold f_add_none", which is where the row has to go.

The same expression covers the other ways in which the count can be wrong. If the table stops early, the bound on `rows.size()` ends the count, and the message names the line after the last row together with the name expected there. If the rows do not even reach the first name, `placed` is 0 and line 51 is named. If every name is in place and extra rows follow, `placed` equals `names.size()`, and the message says that the line after the last name should hold "no row". I prefer this to a list of missing names, which could be very long and would say nothing about surplus rows.

Inside the loop, the two text checks print `row.id`. That is no help when the cell itself is empty, as on a blank line, because the message is then empty too. I print `names[i]` and the line number instead, and I say which language lacks its text. The line number is the row's position plus one. This holds as long as the reader keeps one row per line, so I put that dependency into the comment above `table_rows`, where someone who thinks of skipping lines would read it.

For the number sweeps, `expect_in_table` prints the clip and "from" a value. One loop passes the same `x` to `fuel_liters_clip`, `fuel_laps_clip` and `percent_clip`, and the makers can also return phrases whose names do not show their source. If the row for `f_fuel_none` were missing, an `x` close to 0.5 would now print roughly "f_fuel_none from 0.5", and the reader would have to know that the phrase comes from `fuel_laps_clip`. The new message says that the clip has no row in the table and that `fuel_laps_clip` made it from that value.

I pass the maker as a plain text argument instead of wrapping each loop in `SCOPED_TRACE`. A trace would be built on every step even when nothing fails, whereas a string literal costs almost nothing. `remaining_clip` is swept once by laps and once by time, so its two labels differ, because the bare number would not show whether it means laps or milliseconds. An empty optional still returns early, so a value without a clip passes as it does today.

In the answer sweep, the question number is drawn inside the call to `build_max_answer`, so no message can report it. I draw it into a local variable just before the call. It is the only draw in that argument list, so the order of random draws does not change and each question gets the same number as before. The cast to `std::uint32_t` matches the parameter type and cannot lose anything, since the value is below 120.

The description of the question is a lambda that only the failure branches call. Google Test evaluates the streamed message only when a check fails, so passing answers do not build the string. It gives the kind, the number and the round. The round is enough to find the frame again, because the generator is probably seeded with a fixed value. The note check has no message today, so a failure shows only two unequal booleans. It now also prints the clips of the answer, which shows at once whether `f_names` is there.

No condition is loosened, and with a correct table and correct answers the outcome is identical. To try the messages, it is enough to remove one row from a local copy of the table, then to empty one text cell, and to read the output. A permanent test of the message texts would be more than this needs.

@@ -25,7 +25,7 @@
 };
 
 // The rows keep the order of the file, first line included, because a later test finds each name
-// by its position.
+// by its position and gives the line number, which is the position plus one, when a check fails.
 std::vector<Row> table_rows() {
   std::istringstream in(
       varnell_test::read_file(varnell_test::source_dir() / "data/voice/clips.tsv"));
@@ -56,10 +56,11 @@
 }
 
 // No clip passes, because values out of range may have none. This checks only that a name is
-// known, not that one was made; the value goes into the failure message.
-void expect_in_table(const std::optional<std::string>& clip, double from) {
+// known, not that one was made; the maker and the value go into the failure message.
+void expect_in_table(const std::optional<std::string>& clip, std::string_view maker, double from) {
   if (!clip) return;
-  EXPECT_TRUE(table_ids().contains(*clip)) << *clip << " from " << from;
+  EXPECT_TRUE(table_ids().contains(*clip))
+      << *clip << " has no row in the table; " << maker << " made it from " << from;
 }
 
 // The order and the count are part of the contract: the comments start at 72, the number clips at
@@ -87,13 +88,22 @@
   const auto names = max_clip_names();
   constexpr std::size_t kEngineerRows = 49;
   // One heading row, then 49 others, then the names, so names[0] sits in rows[50]. The size must
-  // hold before the loop, which indexes rows without a check of its own.
-  ASSERT_EQ(rows.size(), 1 + kEngineerRows + names.size());
+  // hold before the for loop, which indexes rows without a check of its own.
+  constexpr std::size_t kFirstName = 1 + kEngineerRows;
+  // How many names are in place from the first on, so that a wrong count can say where it starts.
+  std::size_t placed = 0;
+  while (placed < names.size() && kFirstName + placed < rows.size() &&
+         rows[kFirstName + placed].id == names[placed])
+    ++placed;
+  ASSERT_EQ(rows.size(), kFirstName + names.size())
+      << "line " << kFirstName + placed + 1 << " should hold "
+      << (placed < names.size() ? names[placed] : "no row");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Row& row = rows[1 + kEngineerRows + i];
-    EXPECT_EQ(row.id, names[i]);
-    EXPECT_FALSE(row.en.empty()) << row.id;
-    EXPECT_FALSE(row.pt_br.empty()) << row.id;
+    const Row& row = rows[kFirstName + i];
+    const std::size_t line = kFirstName + i + 1;
+    EXPECT_EQ(row.id, names[i]) << "line " << line;
+    EXPECT_FALSE(row.en.empty()) << "no English text for " << names[i] << ", line " << line;
+    EXPECT_FALSE(row.pt_br.empty()) << "no Portuguese text for " << names[i] << ", line " << line;
   }
 }
 
@@ -101,22 +111,25 @@
 // too: gaps go to 120 s though the clips end at 60. The 5 ms step lands on the halves where tenths
 // round, such as 150.
 TEST(MaxVocabulary, EveryNumberClipTheMakersProduceIsInTheTable) {
-  for (double ms = 0; ms <= 120'000; ms += 5) expect_in_table(gap_clip(ms), ms);
+  for (double ms = 0; ms <= 120'000; ms += 5) expect_in_table(gap_clip(ms), "gap_clip", ms);
   for (double ms = 0; ms <= 260'000; ms += 10)
     if (const auto clips = lap_time_clips(ms)) {
-      expect_in_table((*clips)[0], ms);
-      expect_in_table((*clips)[1], ms);
+      expect_in_table((*clips)[0], "lap_time_clips", ms);
+      expect_in_table((*clips)[1], "lap_time_clips", ms);
     }
   for (double x = -2; x <= 130; x += 0.05) {
-    expect_in_table(fuel_liters_clip(x), x);
-    expect_in_table(fuel_laps_clip(x), x);
-    expect_in_table(percent_clip(x), x);
-  }
-  for (double c = -5; c <= 1'300; c += 0.25) expect_in_table(temperature_clip(c), c);
+    expect_in_table(fuel_liters_clip(x), "fuel_liters_clip", x);
+    expect_in_table(fuel_laps_clip(x), "fuel_laps_clip", x);
+    expect_in_table(percent_clip(x), "percent_clip", x);
+  }
+  for (double c = -5; c <= 1'300; c += 0.25)
+    expect_in_table(temperature_clip(c), "temperature_clip", c);
   for (double laps = 0; laps <= 100; laps += 0.25)
-    expect_in_table(remaining_clip(max_frame({{"session.raceLapsRemaining", laps}})), laps);
+    expect_in_table(remaining_clip(max_frame({{"session.raceLapsRemaining", laps}})),
+                    "remaining_clip by laps", laps);
   for (double ms = 0; ms <= 5e6; ms += 5'000)
-    expect_in_table(remaining_clip(max_frame({{"session.timeRemaining", ms}})), ms);
+    expect_in_table(remaining_clip(max_frame({{"session.timeRemaining", ms}})),
+                    "remaining_clip by time", ms);
 }
 
 // Every kind over frames of random values (and the edges of each range): each clip is in the
@@ -156,15 +169,21 @@
     // from zero without holes.
     for (std::size_t k = 0; k < kMaxQuestionCount; ++k) {
       const auto kind = static_cast<MaxQuestion>(k);
-      const auto answer =
-          build_max_answer(kind, random() % 120, v, standings, context, round % 2 == 1);
+      const auto number = static_cast<std::uint32_t>(random() % 120);
+      const auto answer = build_max_answer(kind, number, v, standings, context, round % 2 == 1);
+      // Called only when a check fails, so passing answers build no text.
+      const auto asked = [&] {
+        return "kind " + std::to_string(k) + ", number " + std::to_string(number) + ", round " +
+               std::to_string(round);
+      };
       // Even with the channels it needs absent, a kind must say something.
-      EXPECT_FALSE(answer.clips.empty()) << k;
+      EXPECT_FALSE(answer.clips.empty()) << "no clip for " << asked();
       for (const auto& clip : answer.clips)
-        EXPECT_TRUE(table_ids().contains(clip)) << clip << " of kind " << k;
+        EXPECT_TRUE(table_ids().contains(clip)) << clip << " has no row in the table; " << asked();
       // Checked both ways: f_names without a note fails, and so does a note without f_names.
       EXPECT_EQ(answer.note.has_value(), std::find(answer.clips.begin(), answer.clips.end(),
-                                                   "f_names") != answer.clips.end());
+                                                   "f_names") != answer.clips.end())
+          << asked() << ", clips " << ::testing::PrintToString(answer.clips);
     }
   }
 }
